The deletion tests for a card on its canvas are weaker than they look. The test for deleting a list compares deleting at once with deleting one by one, so a mistake that both ways share would pass. Have every case in that test state which objects must go, and check that the card and the canvas agree on it. Tighten the refused-deletion and idea-ownership tests in the same way. Also cover a deletion undone and redone on the card itself, the result of a list that ends in the last idea, and a card stored after a deletion.

The test for deleting a list runs each case twice, once object by object and once through `deleteObjectsWithRules`, and then compares the two outcomes. That is a good check that the fast path matches the slow one, but it says little about whether either is right. The only absolute demand at the comparison is that `single.drawing` differs from `start`. Everything else is `batch` against `single`.

Take the case that lists `answer` twice. Suppose both ways forgot the enhancer `loose`, which belongs to `answer`. The two `deleted` lists would each hold false for `loose`, the two drawings would both still show it, and the drawing would still differ from `start` because `answer` itself is gone. The present lines pass. If the case states that `answer`, `toAnswer`, `toThird` and `loose` go, the same mistake fails in both runs, and the failure names the object.

So I want each case to carry the objects it expects to lose next to the objects it lists. These follow from the rule the tests already rely on: an idea takes its enhancers and the associations at either end, while an association or an enhancer goes alone. For `{toThird}` the expected loss is just `toThird`. For `{third, thirdNote, toThird}` it is those three and the link from `prompt` to `third`, which currently has no name in the test and needs one.

Two kinds of case need thought because of the refusal of the last idea. With `{prompt, answer, third}`, `prompt` and `answer` go with all the links, `promptNote` and `loose`, while `third` is refused and keeps `thirdNote`. With everything listed, `third` is again the last live idea and stays, but `thirdNote` is also an entry of its own in the list, so it does go. The expectation there is every object except `third`, and I derive it from `all` rather than spelling out a long list.

The check itself belongs in the fixture, because several tests need the same statement: exactly these objects are deleted, and the canvas agrees. It walks every object of the card, compares `IsDeleted` with the expected list, and looks up both canvas handles. A handle of a deleted object must find nothing; a handle of a live one must find an object whose `tagName` is the UID text. Looking at handle 2 matters, since an arrow or a text picture left behind would be invisible to a test that asks only for handle 1.

One detail is a second handle of 0. I expect an enhancer to have only one canvas object, so I skip a handle of 0 instead of treating it as missing. To keep that from hiding a live object with no canvas object at all, the check also demands a non-zero handle 1 for anything that should stay. Removal keeps the handle values according to the contract of `RemoveFromCanvas`, so looking up a deleted object's old handle is meaningful, and the canvas never gives a handle to another object.

I considered comparing against a stored drawing instead, or counting canvas objects per case. Bytes would tie the test to the encoding and say nothing readable on failure, and a count can be right with the wrong objects gone. Naming the objects costs a few more words per case but makes the table double as a description of the rules. The comparison between the two ways stays as it is, since it also covers the current object, the modified flags, notices and requests.

In the list test the check runs inside `run`, right after the drawing is saved, so it holds for both ways and happens while the deletion is still in place. It has to come after `out.current` is read, because saving the drawing changes the current handle. The check only reads the card and the canvas, so it cannot disturb the outcome being collected.

The second gap concerns undo. Each run begins by setting every object back to not deleted by hand, so the test never asks whether the card itself follows the canvas back. The card has an operation for this, `BindObjectsToCanvas`, whose contract is that every object, deleted ones too, is bound to the canvas object with its UID text or marked deleted when there is none. Reviving the objects that come back is my reading of that contract, and it is the only one under which undoing a deletion makes sense to the learner.

I therefore add a test that deletes, undoes, binds, redoes, binds, and undoes again. After each undo nothing may be deleted, and after the redo exactly the same objects must be gone as after the deletion. It covers an idea with its links and enhancer, two ideas, an association alone and an enhancer alone, each both one by one and at once. I compare the drawing bytes before binding, so that they test the canvas history alone, and let the shared check judge the card afterwards. A deletion has to start in a step of its own, which the list test already arranges by switching recording off and on, so both tests can share that small sequence.

The third gap is the return value of `deleteObjectsWithRules`, which the list test throws away. With only `prompt` and `answer` as ideas, passing `{answer, answer, prompt}` should give 1: the first entry goes, the repeated one is skipped, and `prompt` is refused as the last idea. Answering No should show the usual question about deleting the card and send no request. In the undo test the number should equal the length of the list, since nothing is refused there.

The last new case follows the deletion into the card's record. A deleted object writes nothing, so after `answer` goes, the stored card should hold `prompt` alone, and showing it should give two canvas objects that both bind. The helper that shows a card and brings it up to date currently fixes its count at 6. I give it a count that defaults to 6, so the tests that pass only a card and a canvas keep asking for the same thing.

The refused-deletion test and the ownership test gain the shared check next to their own. In the first, each refusal must leave only `answer` and `toAnswer` gone, whichever answer the learner gives. In the second, the set grows from `spare` to `spare`, `fourth` and `given`, and finally also `third`, `added` and `drawn`. Because the check covers the whole card, it also pins down that `answer` and `toAnswer` are untouched, which the individual checks around it do not say. Those individual checks stay, since they name the point of each step.

What remains to be confirmed by building and running is mostly the fixture's side: that `reloaded()` reads the card back from its record after `setPictureBytes`, as its name suggests, and that the objects made by the fixture are tagged on both handles. Both are probably so, since showing a stored card binds its objects by tag. Nothing here calls for a change outside the tests, and no existing check becomes weaker.

@@ -43,12 +43,41 @@
         canvas.AddObject(kTypeRectangle, 500, 100, 540, 140);
         return card.AddEnhancer(canvas, canvas.GetCurrentHandle(), parent);
     }
+    // Closes the canvas's open undo step: the next change starts a new one.
+    void startUndoStep()
+    {
+        canvas.SetUndoRecording(false);
+        canvas.SetUndoRecording(true);
+    }
+    // Exactly the objects in `gone` are deleted, and the canvas agrees: it
+    // shows neither canvas object of those, and every other object of the
+    // card is there under its UID text.
+    void expectGone(const QList<CardObject *> &gone)
+    {
+        for (CardObject *object : card.Objects()) {
+            SCOPED_TRACE(object->TypeName().toStdString() + " " + object->GetCompUID().toStdString());
+            const bool deleted = gone.contains(object);
+            EXPECT_EQ(object->IsDeleted(), deleted);
+            if (!deleted)
+                EXPECT_NE(object->canvasHandle(1), 0);
+            for (int which : {1, 2}) {
+                const int handle = object->canvasHandle(which);
+                if (!handle)
+                    continue; // a kind with one canvas object
+                const CanvasObject *found = canvas.drawing().find(handle);
+                EXPECT_EQ(found == nullptr, deleted) << "canvas object " << which;
+                if (found)
+                    EXPECT_EQ(found->tagName, object->GetCompUID()) << "canvas object " << which;
+            }
+        }
+    }
     // Shows `shown` on the fresh canvas `c` and brings it up to date from
-    // there: all six objects of the stored drawing show, and each binds.
-    static void expectShownAndBound(Card &shown, platform::CMetaDraw &c)
+    // there: all `count` objects of the stored drawing show (six for the
+    // fixture's two ideas and their link), and each binds.
+    static void expectShownAndBound(Card &shown, platform::CMetaDraw &c, int count = 6)
     {
         ASSERT_TRUE(shown.ShowOnCanvas(c, 0, true));
-        EXPECT_EQ(c.drawing().count(), 6);
+        EXPECT_EQ(c.drawing().count(), count);
         bool unbound = true;
         shown.SyncFromCanvas(c, unbound);
         EXPECT_FALSE(unbound);
@@ -351,6 +380,7 @@
 TEST_F(CardCanvasTest, RefusedDeletionOfTheOnlyIdeaLosesNothing)
 {
     ASSERT_TRUE(card.DeleteObjectWithRules(canvas, *answer));
+    expectGone({answer, toAnswer});
     EXPECT_TRUE(toAnswer->IsDeleted());
     CardObject *extra = enhancerOf(*prompt);
     for (const bool yes : {false, true}) {
@@ -359,6 +389,7 @@
         EXPECT_FALSE(prompt->IsDeleted());
         EXPECT_FALSE(extra->IsDeleted());
         EXPECT_NE(canvas.drawing().find(extra->canvasHandle(1)), nullptr);
+        expectGone({answer, toAnswer}); // as before the refusal
         EXPECT_EQ(ui->lastBoxText(), QStringLiteral("Would you like to delete this card?"));
         EXPECT_EQ(ui->lastBoxTitle(), QStringLiteral("Delete fully?"));
     }
@@ -367,15 +398,97 @@
                                                  .arg(card.GetCompUID())});
 }
 
+// The number a list's deletion gives counts what went: not an entry repeated
+// after itself, nor the last idea, for which the learner is asked about the
+// whole card instead.
+TEST_F(CardCanvasTest, AListEndingInTheLastIdeaCountsOnlyWhatWent)
+{
+    ASSERT_NE(enhancerOf(*prompt), nullptr);
+    ui->pushAnswer(platform::MsgResult::No);
+    EXPECT_EQ(card.deleteObjectsWithRules(canvas, {answer, answer, prompt}), 1);
+    expectGone({answer, toAnswer});
+    EXPECT_EQ(ui->lastBoxText(), QStringLiteral("Would you like to delete this card?"));
+    EXPECT_TRUE(program->requests.isEmpty());
+}
+
+// Undoing a deletion brings back on the card what it brings back on the
+// canvas, an idea's links and enhancer with the idea; redoing it takes the
+// same objects away again.
+TEST_F(CardCanvasTest, UndoAndRedoOfADeletionReachTheCardsObjects)
+{
+    Idea *third = idea(0, 400, QStringLiteral("third"));
+    Assoc *toThird = link(answer, third);
+    CardObject *answerNote = enhancerOf(*answer);
+    CardObject *promptNote = enhancerOf(*prompt);
+    canvas.SetUndoLevels(10);
+    const QByteArray start = drawing();
+
+    const struct
+    {
+        const char *name;
+        QList<CardObject *> list, gone;
+    } cases[] = {
+        {"an idea with its links and enhancer", {answer}, {answer, toAnswer, toThird, answerNote}},
+        {"two ideas", {third, answer}, {third, answer, toAnswer, toThird, answerNote}},
+        {"an association alone", {toThird}, {toThird}},
+        {"an enhancer alone", {promptNote}, {promptNote}},
+    };
+    for (const auto &c : cases) {
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", at once" : ", one by one"));
+            startUndoStep();
+            if (atOnce) {
+                EXPECT_EQ(card.deleteObjectsWithRules(canvas, c.list), c.list.size());
+            } else {
+                for (CardObject *object : c.list)
+                    EXPECT_TRUE(card.DeleteObjectWithRules(canvas, *object));
+            }
+            expectGone(c.gone);
+            const QByteArray after = drawing();
+
+            ASSERT_EQ(canvas.Undo(1), 1);
+            EXPECT_EQ(drawing(), start);
+            card.BindObjectsToCanvas(canvas);
+            expectGone({});
+
+            ASSERT_EQ(canvas.Redo(1), 1);
+            EXPECT_EQ(drawing(), after);
+            card.BindObjectsToCanvas(canvas);
+            expectGone(c.gone);
+
+            // Back to the start for the next round.
+            ASSERT_EQ(canvas.Undo(1), 1);
+            card.BindObjectsToCanvas(canvas);
+            expectGone({});
+        }
+    }
+}
+
+// What a deletion took is in neither the record nor the drawing of the card
+// stored after it: read again, the card shows the idea that stayed, alone.
+TEST_F(CardCanvasTest, ACardStoredAfterADeletionHoldsOnlyWhatStayed)
+{
+    ASSERT_TRUE(card.DeleteObjectWithRules(canvas, *answer));
+    card.setPictureBytes(drawing());
+    const std::unique_ptr<Card> stored = reloaded();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->ObjectCount(), 1);
+    EXPECT_EQ(stored->objectAt(0)->GetUID(), prompt->GetUID());
+    platform::CMetaDraw shown;
+    ASSERT_NO_FATAL_FAILURE(expectShownAndBound(*stored, shown, 2));
+    EXPECT_FALSE(stored->objectAt(0)->IsDeleted());
+}
+
 // A list deleted at once leaves what deleting its objects one by one leaves:
 // the same objects gone and marked, the same drawing with the same current
 // object, one undo step back to the start, the same first idea, and the
-// same questions asked where the last idea is refused.
+// same questions asked where the last idea is refused. Either way exactly
+// the objects a case names as gone are gone, from the card and the canvas.
 TEST_F(CardCanvasTest, DeletingAListAtOnceMatchesDeletingItOneByOne)
 {
     Idea *third = idea(0, 400, QStringLiteral("third"));
     Assoc *toThird = link(answer, third);
-    link(prompt, third);
+    Assoc *promptToThird = link(prompt, third);
     CardObject *promptNote = enhancerOf(*prompt);
     CardObject *thirdNote = enhancerOf(*third);
     CardObject *loose = enhancerOf(*answer);
@@ -393,14 +506,13 @@
         const CardObject *first = nullptr;
         QStringList notices, requests;
     };
-    const auto run = [&](const QList<CardObject *> &list, bool atOnce) {
+    const auto run = [&](const QList<CardObject *> &list, const QList<CardObject *> &gone, bool atOnce) {
         for (CardObject *object : all) {
             object->SetDeleted(false);
             object->SetModified(false);
         }
         card.SetFirstObject(prompt);
-        canvas.SetUndoRecording(false); // a new undo step
-        canvas.SetUndoRecording(true);
+        startUndoStep();
         canvas.SetCurrentHandle(answer->canvasHandle(1));
         const qsizetype notices = ui->noticeTexts().size();
         const qsizetype requests = program->requests.size();
@@ -417,6 +529,7 @@
         Outcome out;
         out.current = canvas.GetCurrentHandle();
         out.drawing = drawing();
+        expectGone(gone);
         for (const CardObject *object : all) {
             out.deleted << object->IsDeleted();
             out.modified << object->IsModified();
@@ -430,26 +543,43 @@
         return out;
     };
 
+    // With everything listed, the last idea is refused; its enhancer is
+    // listed itself and goes.
+    QList<CardObject *> allButThird = all;
+    allButThird.removeOne(static_cast<CardObject *>(third));
+
     const struct
     {
         const char *name;
-        QList<CardObject *> list;
+        QList<CardObject *> list, gone;
     } cases[] = {
-        {"an idea named twice, with its links and enhancer", {answer, answer}},
-        {"ideas with links and enhancers", {third, answer}},
-        {"an association alone", {toThird}},
-        {"an enhancer alone", {promptNote}},
-        {"the first idea while another stays", {prompt, loose}},
-        {"the first idea, then every other: the last is refused", {prompt, answer, third}},
-        {"the others, then the first idea: it is refused", {third, answer, prompt}},
-        {"an enhancer of a deleted idea listed after it", {third, thirdNote, toThird}},
-        {"an enhancer listed before its idea", {thirdNote, third, promptNote}},
-        {"everything", all},
+        {"an idea named twice, with its links and enhancer", {answer, answer}, {answer, toAnswer, toThird, loose}},
+        {"ideas with links and enhancers",
+         {third, answer},
+         {third, toThird, promptToThird, thirdNote, answer, toAnswer, loose}},
+        {"an association alone", {toThird}, {toThird}},
+        {"an enhancer alone", {promptNote}, {promptNote}},
+        {"the first idea while another stays",
+         {prompt, loose},
+         {prompt, toAnswer, promptToThird, promptNote, loose}},
+        {"the first idea, then every other: the last is refused",
+         {prompt, answer, third},
+         {prompt, toAnswer, promptToThird, promptNote, answer, toThird, loose}},
+        {"the others, then the first idea: it is refused",
+         {third, answer, prompt},
+         {third, toThird, promptToThird, thirdNote, answer, toAnswer, loose}},
+        {"an enhancer of a deleted idea listed after it",
+         {third, thirdNote, toThird},
+         {third, thirdNote, toThird, promptToThird}},
+        {"an enhancer listed before its idea",
+         {thirdNote, third, promptNote},
+         {thirdNote, third, toThird, promptToThird, promptNote}},
+        {"everything", all, allButThird},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome single = run(c.list, false);
-        const Outcome batch = run(c.list, true);
+        const Outcome single = run(c.list, c.gone, false);
+        const Outcome batch = run(c.list, c.gone, true);
         EXPECT_NE(single.drawing, start);
         EXPECT_EQ(batch.drawing, single.drawing);
         EXPECT_EQ(batch.current, single.current);
@@ -473,10 +603,12 @@
     CardObject *given = enhancerOf(*third);
     CardObject *takenAway = enhancerOf(*fourth);
     ASSERT_TRUE(card.DeleteObjectWithRules(canvas, *spare));
+    expectGone({spare});
     given->setParentUID(fourth->GetUID());
     takenAway->setParentUID(prompt->GetUID());
     ASSERT_TRUE(card.DeleteObjectWithRules(canvas, *fourth));
     EXPECT_TRUE(given->IsDeleted());
+    expectGone({spare, fourth, given});
     EXPECT_FALSE(takenAway->IsDeleted());
 
     CardObject *added = enhancerOf(*third);
@@ -484,6 +616,7 @@
     ASSERT_TRUE(card.DeleteObjectWithRules(canvas, *third));
     EXPECT_TRUE(added->IsDeleted());
     EXPECT_TRUE(drawn->IsDeleted());
+    expectGone({spare, fourth, given, third, added, drawn});
     EXPECT_EQ(canvas.drawing().find(drawn->canvasHandle(1)), nullptr);
     EXPECT_FALSE(prompt->IsDeleted());
     EXPECT_FALSE(takenAway->IsDeleted());
